The interface text rows for the library area are filled by position, and every field is a plain C string. A Chinese text that lands in the key, the English field or the English singular therefore compiles, and users see the wrong language. The same goes for a row whose texts use different placeholders from "{0}" to "{9}", where a value would be lost or a marker left on screen.

We want both mistakes to stop the build, with a message that says which rule was broken. The texts and the rows handed out must stay as they are.

The rows are an aggregate-initialised `constexpr Row kRows[]`, and `Row` consists of four `const char *` fields: `key`, `zhCN`, `en` and `enOne`. The compiler checks only that each initialiser is a string, so it has no view on which language stands in which field. The comment at the top of the file admits this: texts in the wrong order still compile and show up in the wrong language. The mistake is then found only when somebody opens the right page in the right language.

Placeholders have the same weakness. The convention is that "{0}", "{1}" and so on are filled by position, so the Chinese and English texts of a row have to use the same numbers. Nothing in this file enforces that. If a translation drops a number, its value disappears in one language. If it uses a number that the other text lacks, the caller probably passes no value for it and the raw marker stays on screen.

Since the array is already `constexpr`, the compiler can read every character of it, so `static_assert` is the natural tool. A runtime check would cost start-up work and would need some way to report a fault that is fixed at build time anyway. Distinct types for the two languages would also catch a swap, but they mean changing `Row`, which the other areas' files share. Checking the finished array leaves `Row`, the texts and the returned span untouched.

To tell the languages apart I look at UTF-8 lead bytes. Code points U+3000 to U+9FFF, which cover CJK punctuation such as 「」 and the common Chinese characters, start with the bytes 0xE3 to 0xE9. Full-width forms such as ， start with 0xEF. The "…" that progress texts use starts with 0xE2 and "·" starts with 0xC2, so an English text may keep both. Continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for a lead byte. The cast to `unsigned char` matters because plain `char` may be signed.

Take the last row, whose Chinese text begins with 请 and whose English text begins with "Update the model". If the two are swapped today, the file compiles and each language shows the other's text. With the check, `hasChinese(row.en)` meets the byte 0xE8 at the start of 请, `chineseInPlace` returns false and the build stops. In the correct order the English text is pure ASCII and the row passes.

I do not require the reverse, that `zhCN` must contain Chinese, because a name can read the same in both languages. A swap of two identical texts changes nothing, so no useful case is lost there. A key exchanged with an English text is also outside this rule, since neither contains Chinese, and I keep the wording of the comment and the message to what is really checked.

For placeholders I collect the numbers in a bit mask and compare the masks. A row with "{0} 个模型" and "{1} models" gives 1 for the Chinese text and 2 for the English one, so `placeholdersMatch` is false, where today it compiles. A mask ignores order and repetition, which is right because a translation may need to move a value or mention it twice. The singular in `enOne` has to match as well, but only when it is set, because the field defaults to null and a `std::string_view` must not be built from a null pointer. A row that omits `en` altogether also fails to compile, since the check cannot then be evaluated as a constant.

Each rule gets its own `static_assert`, so the message names the broken rule, although it does not name the row. The opening comment has to change too, because its claim about wrong order no longer holds. The build itself serves as the test: the current rows must satisfy both assertions. Anyone who wants to probe the checks can swap the two texts of one row, or change one placeholder number, and should see the matching message.

@@ -1,16 +1,55 @@
 /*
  * Holds one area's share of the interface texts as a constant array and hands it out as a
  * read-only span for the joined table. Each row is filled by position: key, Chinese text, English
- * text and, where needed, the English singular. All four fields are plain C strings, so texts put
- * in the wrong order still compile and simply show up in the wrong language.
+ * text and, where needed, the English singular. All four fields are plain C strings, so their
+ * types do not tell the languages apart; the checks below the rows stop the build when Chinese
+ * text stands outside its own field or the texts of a row differ in their placeholders.
  */
 #include "core/string_table_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvy {
 
 namespace OrvyStringTable {
 
 namespace {
+
+// Whether the text holds Chinese characters or full-width punctuation. In UTF-8 these start with
+// the bytes E3 to E9 or EF; the "·" and "…" that English texts may use start with lower ones.
+constexpr bool hasChinese(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+    });
+}
+
+// The placeholders "{0}" to "{9}" that the text uses, as one bit per number.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// Only zhCN may hold Chinese. It does not have to: a name can be the same in both languages.
+constexpr bool chineseInPlace(const Row &row)
+{
+    return !hasChinese(row.key) && !hasChinese(row.en) && (!row.enOne || !hasChinese(row.enOne));
+}
+
+constexpr bool placeholdersMatch(const Row &row)
+{
+    const unsigned wanted = placeholders(row.zhCN);
+    return placeholders(row.en) == wanted && (!row.enOne || placeholders(row.enOne) == wanted);
+}
 
 // The brand, the sidebar and the window's buttons, the model library (the home
 // page) and the model view.
@@ -71,6 +110,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), chineseInPlace),
+              "a row has Chinese text outside its zhCN field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), placeholdersMatch),
+              "the texts of a row differ in their placeholders");
+
 } // namespace
 
 // Gives a view of the array and copies nothing. The array has static storage and its strings are
